A status text that clears itself vanishes 7 seconds after the last update, even while the user has the pointer on it and is still reading. Keep such a text on the bar for as long as the pointer rests on it, and allow it the full 7 seconds again once the pointer leaves. Texts that stay until dismissed must behave as before.

The `m_status` timer has an interval of 7000 ms, and its `timeout` goes directly to `clearStatus`. The pointer position plays no part in that. The `entered` and `left` signals of `label_Tooltip` only set and unset the hand cursor, so they have no effect on the timer. This matters most for a long text, because the bar probably shortens it and offers the full wording as a tooltip. The user then has to hover to read it, and the text can disappear during that time.

I could stop the timer on `entered` and start it on `left`. That would miss an update that arrives while the pointer is already on the label, because the update restarts the timer and no new `entered` follows. Checking `underMouse()` when the timer fires covers both cases. The timer is not set to single-shot here, so returning early simply leads to another check 7 seconds later. On `left` I restart the timer, so that the remaining time does not depend on where the current interval happens to be.

That restart must not give a lasting text a countdown. The timer runs for non-serious texts, and the code for serious texts and for clearing the bar stops it, so `isActive()` is the right condition and I need no extra state. Inside the lambdas the label has to be reached as `this->ui`, as the neighbouring handlers do, because the constructor parameter has the same name. The comment above the interval also needs correcting, since the last update alone no longer decides when a text vanishes.

Take a `Priority::Result` text shown at second 0, with the pointer on it from second 5 to second 10. Today it is cleared at second 7. With the change, the timeout at second 7 leaves it alone, the timer restarts at second 10, and the text clears at second 17. Without any hovering it still clears at second 7. A test should pin down both cases, and also that leaving a `Priority::Serious` text keeps `statusTimer()` inactive.

@@ -15,14 +15,20 @@
 
 Notifications::Notifications(Ui::TMain& ui, Platform& platform, QWidget* window)
     : QObject(window), ui(ui), m_platform(platform), m_window(window) {
-    // Each non-serious update restarts this timer, and its timeout calls clearStatus, so such a
-    // text vanishes 7 seconds after the last update.
+    // Each non-serious update restarts this timer, and so does the pointer leaving the text. Such a
+    // text vanishes 7 seconds after the later of the two, and never while the pointer is on it.
     m_status.setInterval(7000);
     m_status.setTimerType(Qt::PreciseTimer);
     // Each tick moves the panel 5 pixels, so a full slide from 375 to 330 takes 9 ticks.
     m_messageOpen.setInterval(1);
     m_messageClose.setInterval(1);
-    connect(&m_status, &QTimer::timeout, this, &Notifications::clearStatus);
+    connect(&m_status, &QTimer::timeout, this, [this] {
+        // A text under the pointer is still being read, so it stays. The timer repeats, so the
+        // pointer is checked again after the next interval.
+        if (this->ui.label_Tooltip->underMouse())
+            return;
+        clearStatus();
+    });
     connect(&m_messageOpen, &QTimer::timeout, this, [this] {
         m_messageTop -= 5;
         // The clamp matters for a slide that starts between the two ends: from 352 the ticks give
@@ -76,8 +82,13 @@
         if (newVersionShown())
             this->ui.label_Tooltip->setCursor(Qt::PointingHandCursor);
     });
-    connect(ui.label_Tooltip, &ClickableLabel::left, this,
-            [this] { this->ui.label_Tooltip->unsetCursor(); });
+    connect(ui.label_Tooltip, &ClickableLabel::left, this, [this] {
+        this->ui.label_Tooltip->unsetCursor();
+        // The text gets its full 7 seconds again. The timer is active only for a text that clears
+        // itself, so a lasting text gets no countdown here.
+        if (m_status.isActive())
+            m_status.start();
+    });
 }
 
 // Returns the label holding the picture for a status icon. None gives nullptr, which UpdateStatus
